On the SOE event list page, touch and the front-panel keys disagree about whether a month or day list is open. With a list opened by touch, Left and Right move the focus away from it, and Up and Down either do nothing or scroll the records behind it. Cancel ignores it too. With a key-opened list that a touch has closed, Left and Right stay dead until OK or Cancel. The arrow keys and Cancel should follow what is on screen, drawing the focus to a touch-opened list. OK should prefer an open list to a closed one.

The page keeps its own idea of an open list in m_DropDown. OnKeyOk sets it to 1 when it opens the focused selector, and CommitSelector and OnKeyCancel set it back to 0. A touch on the box opens or closes the popup without going through these handlers. The real state is available from IsDroppedDown on each CComboBoxExtend, but among the key handlers only OnKeyOk asks for it, and only while m_DropDown is 0.

Take a month list opened by touch while the focus is on the day box, entry 1. OnKeyRight sees m_DropDown at 0 and computes (1 + 1) % 4, so the focus goes to entry 2, the update button, while the month list is still open. With the new lines the same key finds the open month list, sets m_FocusIndex to 0 and returns because m_DropDown is now 1. The focus frame then sits on the box whose list the operator is looking at.

Up and Down are worse when the focus is on the record list. OnPressDown sends KEY_DOWN to m_List, so the records move behind the open popup, and on release FocusedSelector returns null, so the popup does not move. After the change, the press takes the popup over first. m_FocusIndex is then no longer kFocusList, nothing is sent to m_List, and the release steps the popup through SelectNext.

The opposite case is a list opened with OK and then closed by a touch on its box. m_DropDown stays at 1, so OnKeyLeft and OnKeyRight return at once on every press, and Up and Down keep stepping a selection in a popup nobody sees. Whether the page's command handling already clears m_DropDown for some touches still has to be checked. The new lines are harmless if it does, because they only act when the flag and the popup disagree.

I put the reconciliation into FocusedSelector. It is already what the Up and Down handlers ask before they act, and it is private to the page, so no declaration has to change. It first drops m_DropDown and the edit state when the focused selector's list is no longer on screen. Then, if no key-driven list is open, it looks for one that a touch has opened and takes it over exactly as if OK had opened it: it records m_SelBeforeDrop, sets m_DropDown and the edit state, and moves the focus there.

The alternative was to test IsDroppedDown separately in every handler and leave m_DropDown alone. That would fix Left and Right cheaply, but Cancel needs a selection to go back to, and nothing records one for a touched list. Taking the list over gives Cancel that value and also sets the edit state, which the main window consults to decide that the back key cancels editing. From the first arrow key on, a touched list therefore behaves like any other open list.

Two small helpers carry the lookup. SelectorAt maps a focus entry to its box, or null for any entry that has no list, and OpenEntry returns the first selector whose list is on screen, or kFocusCount. They only need the public accessors GetMonthBox and GetDayBox, so they can live in the anonymous namespace. OpenEntry tries the month before the day, which is the order the loop in OnKeyOk uses now.

OnKeyOk cannot simply call the new FocusedSelector. Today OK on a touched list commits it and leaves m_FocusIndex where it was, and I want to keep that, since the list closes with the same key and there is nothing left to focus. So it reads the focused box through SelectorAt, without side effects. A key-driven list still on screen comes first, then a touched one, and then a key-driven list that a touch has closed, whose selection OK commits today as well.

That order changes one result. If the month list was opened with OK and closed by touch, and the day list was then opened by touch, OK today commits the month, because m_DropDown is still 1. It will now commit the day, the list that is actually open. When none of the three cases applies, OK opens the focused selector or runs OnBtnUpdate as before.

OnKeyCancel needs care for a similar reason. If it always called FocusedSelector, a list closed by touch would lose its m_DropDown before Cancel could restore the selection, and the key would do nothing where today it puts the old entry back. So Cancel reconciles only when some list is on screen. With none open it keeps today's path: return if m_DropDown is 0, otherwise restore m_SelBeforeDrop and clean up.

For a touched list, m_SelBeforeDrop is the selection at the moment a key first takes the list over, not at the moment of the touch. Suppose the month list is opened by touch on entry 3 and Down moves it to 4. Today Down does not move it unless the focus and m_DropDown happen to be right, and Cancel returns early. Afterwards Cancel finds 4 against a stored 3 and calls SetCurSel(3). If Cancel is the first key, the two values are equal, so the list just closes and keeps the selection that the touch left. The comment beside that comparison has to mention taking over as well as opening.

When Left or Right finds a key-opened list closed by touch, I let the focus move and leave the box's selection as it is. Restoring the earlier entry there would overrule a row the operator may have just picked by touch. OK and Cancel remain available before the focus moves, for anyone who wants that selection committed or undone.

OnKeyUp and OnKeyDown need no new code, because FocusedSelector runs in the initialiser of their if statement and m_DropDown is read only afterwards. That order now matters, so I note it in a comment. Repeated presses of a held key are cheap: after the first one m_DropDown is 1 and the popup is open, so FocusedSelector returns before it reaches MoveKeyFocus again.

Tests should open the month list through its box with the focus on the record list, send a Down press and release, and check that the focus index is 0, the edit state is 1, and the record selection has not moved. Cancel should then bring the old entry back and close the list. A second test should open the day list with OK, hide it through the box, and check that Right reaches the update button. A third should pin that OK directly after a touch still commits without moving the focus, and a fourth that OK prefers the touched day list to a month list that a touch has closed.

@@ -18,6 +18,23 @@
   dc.SelectPen(gui::CPen::Solid(color, 2));
   dc.SelectBrush(gui::CBrush::Hollow());
   dc.Rectangle(r);
+}
+
+// The selector at a focus entry, or null for the entries that have no list to open.
+CComboBoxExtend* SelectorAt(CTranslentDlg& page, int entry) {
+  switch (entry) {
+    case CTranslentDlg::kFocusMonth: return &page.GetMonthBox();
+    case CTranslentDlg::kFocusDay: return &page.GetDayBox();
+    default: return nullptr;
+  }
+}
+
+// The entry of the selector whose list is on screen, whoever opened it; the month's when both
+// are, kFocusCount when none is.
+int OpenEntry(CTranslentDlg& page) {
+  for (int entry : {CTranslentDlg::kFocusMonth, CTranslentDlg::kFocusDay})
+    if (SelectorAt(page, entry)->IsDroppedDown()) return entry;
+  return CTranslentDlg::kFocusCount;
 }
 
 }  // namespace
@@ -43,13 +60,34 @@
   Invalidate(true);
 }
 
+// The selector the keys work on, or null when the focus is on neither. Touches open and close the
+// lists without telling m_DropDown, so it is brought in line with the screen first; this can move
+// the focus.
 CComboBoxExtend* CTranslentDlg::FocusedSelector() {
-  if (m_FocusIndex == kFocusMonth) return &m_MonthBox;
-  if (m_FocusIndex == kFocusDay) return &m_DayBox;
-  return nullptr;
+  CComboBoxExtend* box = SelectorAt(*this, m_FocusIndex);
+  if (m_DropDown && box && !box->IsDroppedDown()) {
+    // A touch closed the list: the keys are free again, the selection stays as it was left.
+    m_DropDown = 0;
+    SetEditState(0);
+  }
+  if (m_DropDown) return box;
+  const int touched = OpenEntry(*this);
+  if (touched == kFocusCount) return box;
+  // A touch opened this list: from here on it is treated as if OK had opened it, with the
+  // present selection as the one OnKeyCancel returns to.
+  box = SelectorAt(*this, touched);
+  m_SelBeforeDrop = box->GetCurSel();
+  m_DropDown = 1;
+  SetEditState(1);
+  m_FocusIndex = touched;
+  MoveKeyFocus();
+  return box;
 }
 
 void CTranslentDlg::OnKeyLeft() {
+  // Called for its effect on m_DropDown: a list opened by touch is taken over, one closed by touch
+  // no longer holds the focus.
+  FocusedSelector();
   // Focus stays put while a list is open, because OK and Cancel find the box to close through the
   // focus index.
   if (m_DropDown) return;
@@ -60,11 +98,13 @@
 }
 
 void CTranslentDlg::OnKeyRight() {
+  FocusedSelector();
   if (m_DropDown) return;
   m_FocusIndex = (m_FocusIndex + 1) % kFocusCount;
   MoveKeyFocus();
 }
 
+// Here and in OnKeyDown m_DropDown must be read after FocusedSelector, which may change it.
 void CTranslentDlg::OnKeyUp() {
   if (CComboBoxExtend* box = FocusedSelector(); box && m_DropDown) box->SelectPrev();
 }
@@ -74,38 +114,41 @@
 }
 
 void CTranslentDlg::OnPressUp() {
+  // A list opened by touch takes the focus here already, so the records behind it don't move.
+  FocusedSelector();
   if (m_FocusIndex == kFocusList) m_List.SendMessage(gui::WM_KEYDOWN, KEY_UP, 1);
 }
 
 void CTranslentDlg::OnPressDown() {
+  FocusedSelector();
   if (m_FocusIndex == kFocusList) m_List.SendMessage(gui::WM_KEYDOWN, KEY_DOWN, 1);
 }
 
 void CTranslentDlg::OnKeyOk() {
+  // Not FocusedSelector: OK closes a touched list at once, so the focus need not move to it.
+  CComboBoxExtend* focused = SelectorAt(*this, m_FocusIndex);
+  const bool keyed = m_DropDown && focused;
+  // The list the keys work on comes first, as long as it is on screen.
+  if (keyed && focused->IsDroppedDown()) return CommitSelector(*focused);
   // A list opened by a touch changed only the box text: OK commits it like a list opened by OK.
-  if (!m_DropDown) {
-    for (CComboBoxExtend* touched : {&m_MonthBox, &m_DayBox})
-      if (touched->IsDroppedDown()) return CommitSelector(*touched);
+  if (CComboBoxExtend* touched = SelectorAt(*this, OpenEntry(*this))) return CommitSelector(*touched);
+  // The keys' list was closed by a touch: its selection still waits for OK.
+  if (keyed) return CommitSelector(*focused);
+  if (focused) {
+    // Kept so that OnKeyCancel can put the selection back after Up and Down have moved it.
+    m_SelBeforeDrop = focused->GetCurSel();
+    m_DropDown = 1;
+    focused->ShowDropDown();
+    SetEditState(1);
+  } else if (m_FocusIndex == kFocusUpdate) {
+    OnBtnUpdate();
   }
-  CComboBoxExtend* box = FocusedSelector();
-  if (!m_DropDown) {
-    if (box) {
-      // Kept so that OnKeyCancel can put the selection back after Up and Down have moved it.
-      m_SelBeforeDrop = box->GetCurSel();
-      m_DropDown = 1;
-      box->ShowDropDown();
-      SetEditState(1);
-    } else if (m_FocusIndex == kFocusUpdate) {
-      OnBtnUpdate();
-    }
-    return;
-  }
-  if (box) CommitSelector(*box);
 }
 
 // The index is saved and the drop-down state cleared before the chosen handler runs, so that
-// handler already finds the list closed. It also serves a list opened by touch, where m_DropDown
-// was 0 all along.
+// handler already finds the list closed. It also serves a list opened by touch that no other key
+// has taken over, where m_DropDown was 0 or still stood for the other selector's list, closed by
+// a touch.
 void CTranslentDlg::CommitSelector(CComboBoxExtend& box) {
   (&box == &m_MonthBox ? m_SavedMonth : m_SavedDay) = box.GetCurSel();
   m_DropDown = 0;
@@ -117,10 +160,13 @@
 }
 
 void CTranslentDlg::OnKeyCancel() {
-  CComboBoxExtend* box = FocusedSelector();
+  // Only with a list on screen: FocusedSelector would forget a list closed by a touch, and its
+  // selection has yet to be put back below.
+  if (OpenEntry(*this) != kFocusCount) FocusedSelector();
+  CComboBoxExtend* box = SelectorAt(*this, m_FocusIndex);
   if (!m_DropDown || !box) return;
-  // Opened on entry 3 and moved to 5, the box returns to 3; -1 means nothing was selected at
-  // opening, so there is no entry to return to.
+  // Opened (or taken over from a touch) on entry 3 and moved to 5, the box returns to 3; -1 means
+  // nothing was selected at that moment, so there is no entry to return to.
   if (box->GetCurSel() != m_SelBeforeDrop && m_SelBeforeDrop != -1) box->SetCurSel(m_SelBeforeDrop);
   m_DropDown = 0;
   box->CommitSelection();
